What this file states about a playback use case is spread out. Its name and type are in one table and its PCM record in another. Fixed buffer sizes are in switch cases, and the two voice-call names are in a separate string comparison. These parts can disagree without anyone noticing, and a duplicated name or type is silently ignored. We want all of these facts about a use case stated together, and contradictory or duplicate entries should fail the build. Stream types, device records, buffer sizes, latencies and error logs must stay exactly as they are.

The builder answers three questions about a playback use case: which type a name has, which PCM device record a type starts from, and what minimum buffer size and latency a name gets. Today each answer comes from a different place. `kTypes` maps names to types, `Table()` maps types to records, and `GetMinimumBufferSizeAndLatency` holds constants in a switch, with a string comparison ahead of it for the two voice-call names.

The cost shows in the comments. The one above `kTypes` has to list the four types that have no record. The one at the end of the buffer size query has to say that `kMmapPcmOffload` has neither a fixed answer nor a table row. Both describe relations between separate pieces of code, and nothing checks them. Someone adding a plain PCM use case has to know to visit both arrays, and someone adding a use case with a fixed size has to find the switch as well.

Mistakes in the arrays are also quiet. `FindSecond` returns the first pair whose key matches, so a second pair with the same name or type compiles and is never reached. If a type gets both a case in the switch and a row in `Table()`, the switch wins and the record plays no part in the buffer size query. Neither situation produces a warning.

I put these facts into one `constexpr` array with one row per use case: the name, the type, an optional PCM record and an optional fixed buffer size. `AlsaPcmDeviceConfig` is a plain record that the processor base class already uses as a `constexpr` constant, so the array can be a compile-time constant too. That also removes the function-local static that `Table()` needs today, because the lookups can point straight into the namespace-scope array.

I considered keeping the two arrays and moving only the constants from the switch into a third. That would be a smaller change, but the same use case would still be described in three places joined by its type, which is the very problem. I also considered deriving the haptic size from its two records, since 4 periods of 480 frames at 48000 Hz make 40 ms. The compress and MMAP answers have no record in the table to derive from, though, so a fixed size per row is the uniform form, and the haptic row keeps a comment with the arithmetic.

The voice-call names need some care. `voice-call-downlink` and `voice-call-uplink` have a buffer size but no output stream type, and `GetStreamType` must go on answering `kUnknown` for them. I give them rows whose type is `kUnknown` and whose fixed size is 48 frames and 50 ms. The name lookup then finds a row, and `GetStreamType` returns the type in it, which is the same value it returns today when it finds nothing.

Those two rows also affect the lookup by type. `GetDeviceConfig(kUnknown)` returns `std::nullopt` today because no pair matches. With the combined array it finds the first voice-call row, whose record is empty, and it returns that empty optional. The result is the same, but only as long as a `kUnknown` row carries no record, so I want the compiler to enforce that.

This is what the compile-time check is for. It rejects two rows with the same name, two rows with the same real type, and a row that has both a record and a fixed size. It also rejects a `kUnknown` row without a fixed size. Together, the last two rules guarantee that a `kUnknown` row has no record. Several `kUnknown` rows are allowed, since the two voice-call names already need that.

The check deliberately accepts a row with neither a record nor a fixed size. `mmap-pcm-offload-playback` is such a row today, and its buffer size query logs an error and returns false. The header documents a false result for a use case without a size, so inventing numbers for it here would change a published answer. The row simply stops after the type, and a comment says so.

Take `deep-buffer-playback` with a configured rate of 96000. At present the name gives `kDeepBuffer`, the switch falls to its default, and the record has a period of 1920 frames and a count of 2. The rate override then sets 96000. The tinyalsa helper documents the minimum as the period size and the latency as period size times count times 1000 divided by the rate, so the answer is 1920 frames and 40 ms. With the combined array the row has no fixed size, the same record is copied from it, the same override applies, and the answer is again 1920 frames and 40 ms.

Now take `voice-call-uplink`. Today the string comparison answers 48 frames and 50 ms before any type lookup. Afterwards the row is found by name, its fixed size is present, and the function writes 48 and 50 and returns true. A name such as `no-such-playback` matches no row, so it logs the same message as now, returns false and leaves both output parameters untouched.

The record still has to be copied out, not used in place, because the rate override in the buffer size query and the three overrides in `Build` write to it. The array is constant, so writing through a row would not compile anyway, and both functions keep a local `std::optional<AlsaPcmDeviceConfig>`. `Build` keeps its case labels and its `CHECK` on the record. The array can't prove that every label in the PCM branch has a record, so that runtime guard still earns its place, and only its comment needs new wording.

A few things follow from the new layout. `table_lookup.h` is no longer needed here, so its include goes; the header itself stays, because the input builder probably uses it too. The standard headers for `size_t`, `std::optional` and `std::string_view` become direct includes because the row type and the compile-time check use them. The comment at the top, which describes the buffer size query as partly fixed and partly table-driven, has to describe the single table instead.

Tests should pin the values, since the whole point is that they don't move. A useful case walks all thirteen stream names and compares type, record and buffer size with literal expectations. It should include the false result for `mmap-pcm-offload-playback`, and it should check that both voice-call names give 48 and 50 while `GetStreamType` still answers `kUnknown` for them. One assertion that `GetDeviceConfig(OutputStreamType::kUnknown)` is empty covers a lookup that now reaches a row where it reached none before.

@@ -2,8 +2,8 @@
 // types start from a table record and share one driver class, while haptic, MMAP and the two
 // offload types each have a driver of their own. Every branch of the build creates the driver,
 // keeps raw pointers to the interfaces it offers and moves it into a common variable; the stream
-// is then assembled once at the end. The buffer size query uses fixed answers for some types and
-// the table for the rest.
+// is then assembled once at the end. A single table has one row per use case with its type and
+// either a PCM record or a fixed buffer size, and the buffer size query is answered from that row.
 #define LOG_TAG "AHal::OutputStream"
 
 #include "audio/hal/aidl/audio/stream/builder/output_stream_builder.h"
@@ -12,10 +12,12 @@
 #include <android-base/properties.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio/hal/aidl/audio/stream/builder/channel_count.h"
-#include "audio/hal/aidl/audio/stream/builder/table_lookup.h"
 #include "audio/hal/aidl/audio/stream/mmap/dual_pcm_driver_operations.h"
 #include "audio/hal/aidl/audio/stream/mmap/mmap_pcm_driver_operations.h"
 #include "audio/hal/aidl/audio/stream/offload/mmap_pcm_offload_driver_operations.h"
@@ -38,56 +40,92 @@
 constexpr int kCompressDevice = 6;
 constexpr char kForceFmProperty[] = "persist.vendor.audio.force.fm.enabled";
 
-// Four of these types have no record in Table(): kHaptic, kCompressOffload, kMmap and
-// kMmapPcmOffload. A new name needs a matching case in Build and, if it is plain PCM, a table row
-// too.
-constexpr std::array<std::pair<std::string_view, OutputStreamType>, 13> kTypes = {{
-    {"primary-playback", T::kPrimary},
-    {"hifi-playback", T::kHifi},
-    {"spatializer-playback", T::kSpatializer},
-    {"in-call-playback", T::kInCall},
-    {"haptic-playback", T::kHaptic},
-    {"compress-offload-playback", T::kCompressOffload},
-    {"voip-playback", T::kVoip},
-    {"deep-buffer-playback", T::kDeepBuffer},
-    {"mmap-playback", T::kMmap},
-    {"raw-playback", T::kRaw},
-    {"ultrasound-playback", T::kUltrasound},
-    {"spatializer-offload-playback", T::kSpatializerOffload},
+// A buffer size and latency given as constants instead of computed from a PCM record.
+struct FixedBufferSize {
+  int min_frames;
+  int latency_ms;
+};
+
+struct UseCaseRow {
+  std::string_view name;
+  // kUnknown for a name that has a buffer size but can't be built as an output stream.
+  OutputStreamType type;
+  // Direction, PCM device, channels, rate, period size, period count, PCM type. Build replaces
+  // channels, rate and PCM type with the caller's and keeps the rest.
+  std::optional<AlsaPcmDeviceConfig> record = std::nullopt;
+  std::optional<FixedBufferSize> fixed_size = std::nullopt;
+};
+
+// A new type needs a row here and a matching case in Build.
+constexpr std::array<UseCaseRow, 15> kUseCases = {{
+    {"primary-playback", T::kPrimary,
+     AlsaPcmDeviceConfig{true, 1, 2, 48000, 480, 4, PcmType::FLOAT_32_BIT}},
+    {"hifi-playback", T::kHifi,
+     AlsaPcmDeviceConfig{true, 25, 2, 48000, 960, 4, PcmType::INT_16_BIT}},
+    {"spatializer-playback", T::kSpatializer,
+     AlsaPcmDeviceConfig{true, 30, 2, 48000, 480, 3, PcmType::INT_16_BIT}},
+    {"in-call-playback", T::kInCall,
+     AlsaPcmDeviceConfig{true, 19, 2, 48000, 480, 2, PcmType::INT_16_BIT}},
+    // This fits the haptic records: 4 periods of 480 frames at 48000 Hz make 40 ms.
+    {"haptic-playback", T::kHaptic, std::nullopt, FixedBufferSize{480, 40}},
+    {"compress-offload-playback", T::kCompressOffload, std::nullopt, FixedBufferSize{1024, 40}},
+    {"voip-playback", T::kVoip,
+     AlsaPcmDeviceConfig{true, 16, 2, 48000, 480, 4, PcmType::INT_16_BIT}},
+    {"deep-buffer-playback", T::kDeepBuffer,
+     AlsaPcmDeviceConfig{true, 5, 2, 48000, 1920, 2, PcmType::FLOAT_32_BIT}},
+    {"mmap-playback", T::kMmap, std::nullopt, FixedBufferSize{48, 10}},
+    {"raw-playback", T::kRaw,
+     AlsaPcmDeviceConfig{true, 23, 2, 48000, 240, 3, PcmType::INT_32_BIT}},
+    {"ultrasound-playback", T::kUltrasound,
+     AlsaPcmDeviceConfig{true, 28, 2, 96000, 960, 3, PcmType::INT_16_BIT}},
+    {"spatializer-offload-playback", T::kSpatializerOffload,
+     AlsaPcmDeviceConfig{true, 3, 6, 48000, 480, 3, PcmType::FLOAT_32_BIT}},
+    // Neither a record nor a fixed size: the buffer size query fails for this one.
     {"mmap-pcm-offload-playback", T::kMmapPcmOffload},
+    {"voice-call-downlink", T::kUnknown, std::nullopt, FixedBufferSize{48, 50}},
+    {"voice-call-uplink", T::kUnknown, std::nullopt, FixedBufferSize{48, 50}},
 }};
 
-// Records: direction, PCM device, channels, rate, period size, period count,
-// PCM type.
-const std::array<std::pair<OutputStreamType, AlsaPcmDeviceConfig>, 9>& Table() {
-  // Static, because lookups return pointers into it. Build keeps the direction, device, period
-  // size and period count, and replaces channels, rate and PCM type with the caller's.
-  static const std::array<std::pair<OutputStreamType, AlsaPcmDeviceConfig>, 9> table = {{
-      {T::kDeepBuffer, AlsaPcmDeviceConfig{true, 5, 2, 48000, 1920, 2, PcmType::FLOAT_32_BIT}},
-      {T::kPrimary, AlsaPcmDeviceConfig{true, 1, 2, 48000, 480, 4, PcmType::FLOAT_32_BIT}},
-      {T::kSpatializer, AlsaPcmDeviceConfig{true, 30, 2, 48000, 480, 3, PcmType::INT_16_BIT}},
-      {T::kVoip, AlsaPcmDeviceConfig{true, 16, 2, 48000, 480, 4, PcmType::INT_16_BIT}},
-      {T::kHifi, AlsaPcmDeviceConfig{true, 25, 2, 48000, 960, 4, PcmType::INT_16_BIT}},
-      {T::kInCall, AlsaPcmDeviceConfig{true, 19, 2, 48000, 480, 2, PcmType::INT_16_BIT}},
-      {T::kRaw, AlsaPcmDeviceConfig{true, 23, 2, 48000, 240, 3, PcmType::INT_32_BIT}},
-      {T::kUltrasound, AlsaPcmDeviceConfig{true, 28, 2, 96000, 960, 3, PcmType::INT_16_BIT}},
-      {T::kSpatializerOffload, AlsaPcmDeviceConfig{true, 3, 6, 48000, 480, 3, PcmType::FLOAT_32_BIT}},
-  }};
-  return table;
+constexpr bool IsTableConsistent() {
+  for (size_t i = 0; i < kUseCases.size(); ++i) {
+    const UseCaseRow& row = kUseCases[i];
+    if (row.record.has_value() && row.fixed_size.has_value()) return false;
+    if (row.type == T::kUnknown && !row.fixed_size.has_value()) return false;
+    for (size_t j = i + 1; j < kUseCases.size(); ++j) {
+      if (kUseCases[j].name == row.name) return false;
+      if (row.type != T::kUnknown && kUseCases[j].type == row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "duplicate or contradictory rows in kUseCases");
+
+const UseCaseRow* FindRow(std::string_view name) {
+  for (const UseCaseRow& row : kUseCases) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+const UseCaseRow* FindRow(OutputStreamType type) {
+  for (const UseCaseRow& row : kUseCases) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 OutputStreamType OutputStreamBuilder::GetStreamType(std::string_view name) {
-  const OutputStreamType* type = FindSecond(kTypes, name);
-  return type != nullptr ? *type : T::kUnknown;
+  const UseCaseRow* row = FindRow(name);
+  return row != nullptr ? row->type : T::kUnknown;
 }
 
 // The record is copied out, so overriding its rate or channels doesn't reach the table.
 std::optional<AlsaPcmDeviceConfig> OutputStreamBuilder::GetDeviceConfig(OutputStreamType type) {
-  const AlsaPcmDeviceConfig* config = FindSecond(Table(), type);
-  if (config == nullptr) return std::nullopt;
-  return *config;
+  const UseCaseRow* row = FindRow(type);
+  if (row == nullptr) return std::nullopt;
+  return row->record;
 }
 
 const AlsaPcmDeviceConfig& OutputStreamBuilder::GetHapticDeviceConfig(int index) {
@@ -137,8 +175,8 @@
     case T::kUltrasound:
     case T::kSpatializerOffload: {
       std::optional<AlsaPcmDeviceConfig> record = GetDeviceConfig(type);
-      // Every type listed in this branch has a table row, so a failure means that the table and
-      // the case labels have drifted apart. It aborts instead of returning null.
+      // The row of every type listed in this branch carries a record, so a failure means that the
+      // table and the case labels have drifted apart. It aborts instead of returning null.
       CHECK(record.has_value()) << ": no table record for " << name;
       record->channels = channels;
       record->rate = rate;
@@ -246,38 +284,21 @@
 bool OutputStreamBuilder::GetMinimumBufferSizeAndLatency(std::string_view name,
                                                          const AudioPortConfig& config,
                                                          int& min_frames, int& latency_ms) {
-  // These names have no stream type, so they are answered before the lookup.
-  if (name == "voice-call-downlink" || name == "voice-call-uplink") {
-    min_frames = 48;
-    latency_ms = 50;
+  const UseCaseRow* row = FindRow(name);
+  if (row == nullptr) {
+    LOG(ERROR) << __func__ << ": can't find an output stream type by the name " << name;
+    return false;
+  }
+  if (row->fixed_size.has_value()) {
+    min_frames = row->fixed_size->min_frames;
+    latency_ms = row->fixed_size->latency_ms;
     return true;
   }
-  const OutputStreamType type = GetStreamType(name);
-  switch (type) {
-    case T::kUnknown:
-      LOG(ERROR) << __func__ << ": can't find an output stream type by the name " << name;
-      return false;
-    case T::kHaptic:
-      // This fits the haptic records: 4 periods of 480 frames at 48000 Hz make 40 ms.
-      min_frames = 480;
-      latency_ms = 40;
-      return true;
-    case T::kCompressOffload:
-      min_frames = 1024;
-      latency_ms = 40;
-      return true;
-    case T::kMmap:
-      min_frames = 48;
-      latency_ms = 10;
-      return true;
-    default:
-      break;
-  }
-  std::optional<AlsaPcmDeviceConfig> record = GetDeviceConfig(type);
-  // A type with neither a fixed answer above nor a table row ends here; kMmapPcmOffload is one.
+  std::optional<AlsaPcmDeviceConfig> record = row->record;
+  // A row with neither a fixed size nor a record ends here; that of kMmapPcmOffload is one.
   if (!record.has_value()) {
     LOG(ERROR) << __func__ << ": no device config for " << name << ", type "
-               << static_cast<int32_t>(type);
+               << static_cast<int32_t>(row->type);
     return false;
   }
   // Here a missing rate keeps the table's value, unlike in Build. A deep-buffer period of 1920
